The impedance plane code converts between Ohm and drawing units by hand in many places. Its helpers take a view and a bare k, the shaded boxes multiply their extent by k while the real Ohm values are divided by it, and both drawing loops spell out the view and k pairs again. A comment also warns that a point can be drawn in the fine view and then refused by the coarse one, which cannot happen. Please rework this so that the scale of a view is handled in one place and the comments are right. The pictures and return values must stay as they are.

The plane is drawn twice from the same Ohm values, at k = 1 and at k = 10. At present k is a loose double that travels beside a PictureBox through FilledDisc, UpperStrip, LowerStrip and ShadeUnmatchable. Each of them has to know how to apply it, and nothing ties a k to the view it belongs to.

The arithmetic is also inconsistent. The strip's width is 50 / k, because 50 is an Ohm value that has to become drawing units. Its height is 300 * k, because 300 is not an Ohm value at all: it only has to run past the edge. The comment there says that the edge is at ±212 in both views, so the factor k does nothing useful. It makes the box ten times taller in the coarse view, and a reader has to work out why one argument is divided and its neighbour multiplied.

The pairing of views and scales is written twice, once in DrawImpedanceGrid and once in PlotImpedancePoint, as the same initializer list of std::pair. The two lists must agree, or the points would no longer sit on the grid's shading and target. That is a fact about the plane and should be stated once.

I want a small local class, PlaneView, that holds a PictureBox reference together with its k. It offers the operations this drawing needs: filling the whole plane, a strip or the disc, marking the target, and turning a point into single-precision units. A function PlaneViews builds the fine and the coarse one, and both loops iterate over its result. The class stays in the anonymous namespace, so ImpedanceViews and the signatures that Redraw.cpp and NecOverlay.cpp rely on are untouched.

I considered making PictureBox itself work in Ohm by giving the coarse view a scale ten times larger. That would remove k altogether, but the grid is deliberately drawn with the same unit coordinates in both views, so DrawGrid would then need the factor instead. Other code may also depend on the scale that SetImpedanceScale sets. Keeping the conversion in this drawing code is the smaller and safer step.

For the fills I use one constant, kPastEdge, at 300 drawing units, without k. Both views span 276 units across and reach ±212 up and down, so 300 clears the right, upper and lower edges in either view. The fine view already uses exactly this extent, since 300 * 1 is 300, and the coarse view has the same dimensions in units.

Take Network::HpCl in the coarse view. Today the strip is Box(0, 0, 5, 3000) and the disc is Circle(2.5, 0, 2.5). With the new code the strip is Box(0, 0, 5, 300) and the disc is the same circle, because kTargetOhm / 2 / k_ is 25 / 10. The strip's far edge lies outside the picture in both cases, so the part inside is identical. For Network::HpLc the coarse background box goes from (0, 3000, 3000, -3000) to (0, 300, 300, -300), which still covers everything in sight.

The order of fills has to survive. HpLc and LpCl shade the whole plane first and then paint a strip and the disc black, and the reverse order would hide the black areas. In all four shaded networks the strip and the disc appear together in one colour, so FillStripAndDisc expresses that pair and the switch only chooses the half and the colour. HpClc and LpClc keep their empty case.

Each fill must also leave the surface as it does now. FilledBox and FilledDisc set the fore colour and a solid fill, draw, and then make the fill transparent again, so that the grid's circles come out as outlines. FillBox and FillDisc keep that sequence. The draw width is still set to 1 before the shading, and MarkTarget sets it to 4 before the yellow dot, as the loop does today.

In PlotImpedancePoint the present comment says that when the coarse view fails the range check, the fine view has already drawn the point. That describes a half-drawn state that cannot arise. The fine view comes first and divides by 1, while the coarse one divides by 10. A finite value that fits a float therefore still fits after the second division, and an infinity or a NaN already fails in the first view.

Two inputs show this. With r = 100, x = -30 and f_Hz = 10e6, the fine view gets (100, -30) and the coarse view (10, -3), each with dots of width 2, 3 and 5, both before and after. With r = 2e39 and x = 0, the coarse value of 2e38 would fit a float, but the fine value of 2e39 does not, so the function returns false before anything is drawn. That result is unchanged as well, and only the explanation needs correcting.

This argument depends on PlaneViews listing the fine view first, so the comment at the check says so. I leave the dot widths, the label and the final return to width 2 alone, since they work in drawing units and have nothing to do with k. The loop keeps a local pointer named view, so those statements read as before.

PlaneView contains a reference, which makes it copyable but not assignable. That is enough for a std::array of two that is built and iterated, and <array> becomes a direct include. The array is a temporary in the range-based for, and its lifetime extends over the whole loop. The methods are const although they draw, because the reference itself does not change; this lets the loops take const PlaneView&.

A test should pin down the picture rather than the class. For each network it can sample a pixel inside the strip, one inside the disc and one near the far edge in both views, and check the yellow dot at 50 units in the fine view and 5 in the coarse one. The existing test already expects false for r = 1e300. A useful companion is r = 2e39, with the check that neither image changes. That case would not catch someone reversing the order of the views, because the coarse dot at 2e38 lies far outside the picture.

@@ -1,12 +1,13 @@
 /*
- * Draws the impedance plane in both views. Each public routine loops over the fine and the coarse
- * view with k = 1 and k = 10 and divides Ohm values by k to get drawing units. DrawImpedanceGrid
+ * Draws the impedance plane in both views. PlaneView pairs a view with its k, 1 for the fine and
+ * 10 for the coarse one, and divides Ohm values by k to get drawing units. DrawImpedanceGrid
  * fills the unmatchable region, draws the grid and marks the 50 Ohm target. PlotImpedancePoint
  * adds locus points, growing and labelling them at whole and five-MHz frequencies. The filled
  * areas would cover anything already drawn beneath them, so the grid goes down before the points.
  */
 #include "diagrams/ImpedancePlane.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -21,56 +22,92 @@
 const QColor kTarget(0xFF, 0xFF, 0x00);
 const QColor kLocus(0xFF, 0x00, 0xFF);
 
-// Fill is reset to transparent afterwards, so later Box and Circle calls draw outlines only.
-void FilledBox(PictureBox& view, double x1, double y1, double x2, double y2, const QColor& c) {
-    view.SetForeColor(c);
-    view.SetFillSolid(c);
-    view.Box(x1, y1, x2, y2);
-    view.SetFillTransparent();
+// In drawing units, not Ohm: both views end at 276 across and at ±212 up and down, whatever their
+// k, so a fill of this extent runs past the edge of either.
+constexpr double kPastEdge = 300;
+constexpr double kTargetOhm = 50;
+
+// The half of the plane with X > 0, or with X < 0.
+enum class Half { Upper, Lower };
+
+// One view with its scale of k Ohm per drawing unit; Ohm values become drawing units only here.
+// Fill is reset to transparent after each use, so later Box and Circle calls draw outlines only.
+class PlaneView {
+public:
+    PlaneView(PictureBox& surface, double k) : surface_(surface), k_(k) {}
+
+    PictureBox& Surface() const { return surface_; }
+
+    // False when the point is beyond single precision.
+    bool ToUnits(double r, double x, float& vx, float& vy) const {
+        return ToSingle(r / k_, vx) && ToSingle(x / k_, vy);
+    }
+
+    void FillPlane(const QColor& c) const { FillBox(0, kPastEdge, kPastEdge, -kPastEdge, c); }
+
+    // R < 50 Ohm in one half of the plane.
+    void FillStrip(Half half, const QColor& c) const {
+        FillBox(0, 0, kTargetOhm / k_, half == Half::Upper ? kPastEdge : -kPastEdge, c);
+    }
+
+    // Where the conductance exceeds 1/50 S: R from 0 to 50 Ohm on the X = 0 axis.
+    void FillDisc(const QColor& c) const {
+        const double radius = kTargetOhm / 2 / k_;
+        surface_.SetForeColor(c);
+        surface_.SetFillSolid(c);
+        surface_.Circle(radius, 0, radius);
+        surface_.SetFillTransparent();
+    }
+
+    // The 50 Ohm point on the R axis, at 5 units in the coarse view.
+    void MarkTarget() const {
+        surface_.SetDrawWidth(4);
+        surface_.SetForeColor(kTarget);
+        surface_.PSet(kTargetOhm / k_, 0);
+    }
+
+private:
+    void FillBox(double x1, double y1, double x2, double y2, const QColor& c) const {
+        surface_.SetForeColor(c);
+        surface_.SetFillSolid(c);
+        surface_.Box(x1, y1, x2, y2);
+        surface_.SetFillTransparent();
+    }
+
+    PictureBox& surface_;
+    double k_;
+};
+
+// The fine view comes first; PlotImpedancePoint relies on that.
+std::array<PlaneView, 2> PlaneViews(const ImpedanceViews& views) {
+    return {{PlaneView(views.fine, 1), PlaneView(views.coarse, 10)}};
 }
 
-// The disc is centred at R = 25/k with radius 25/k, so it spans R from 0 to 50 Ohm on the X = 0
-// axis; at k = 10 that is 2.5 units.
-void FilledDisc(PictureBox& view, double k, const QColor& c) {
-    view.SetForeColor(c);
-    view.SetFillSolid(c);
-    view.Circle(25 / k, 0, 25 / k);
-    view.SetFillTransparent();
-}
-
-// R < 50 Ohm with X > 0, or with X < 0; the disc is where the conductance exceeds 1/50 S.
-void UpperStrip(PictureBox& view, double k, const QColor& c) {
-    // The height of 300·k runs past the view's edge at ±212 in both views.
-    FilledBox(view, 0, 0, 50 / k, 300 * k, c);
-}
-void LowerStrip(PictureBox& view, double k, const QColor& c) {
-    FilledBox(view, 0, 0, 50 / k, -300 * k, c);
+void FillStripAndDisc(const PlaneView& view, Half half, const QColor& c) {
+    view.FillStrip(half, c);
+    view.FillDisc(c);
 }
 
 // HpLc and LpCl first shade the whole visible plane and then paint a strip and the disc black on
 // top, which leaves only those areas unshaded. The order matters, because the reverse would cover
 // the black. HpCl and LpLc shade only a strip and the disc, and the two three-part networks shade
 // nothing.
-void ShadeUnmatchable(PictureBox& view, double k, Network network) {
+void ShadeUnmatchable(const PlaneView& view, Network network) {
     const QColor black(Qt::black);
     switch (network) {
         case Network::HpCl:
-            UpperStrip(view, k, kUnmatchable);
-            FilledDisc(view, k, kUnmatchable);
+            FillStripAndDisc(view, Half::Upper, kUnmatchable);
             break;
         case Network::HpLc:
-            FilledBox(view, 0, 300 * k, 300 * k, -300 * k, kUnmatchable);
-            UpperStrip(view, k, black);
-            FilledDisc(view, k, black);
+            view.FillPlane(kUnmatchable);
+            FillStripAndDisc(view, Half::Upper, black);
             break;
         case Network::LpCl:
-            FilledBox(view, 0, 300 * k, 300 * k, -300 * k, kUnmatchable);
-            LowerStrip(view, k, black);
-            FilledDisc(view, k, black);
+            view.FillPlane(kUnmatchable);
+            FillStripAndDisc(view, Half::Lower, black);
             break;
         case Network::LpLc:
-            LowerStrip(view, k, kUnmatchable);
-            FilledDisc(view, k, kUnmatchable);
+            FillStripAndDisc(view, Half::Lower, kUnmatchable);
             break;
         case Network::HpClc:
         case Network::LpClc:
@@ -104,15 +141,11 @@
 }
 
 void DrawImpedanceGrid(const ImpedanceViews& views, Network network) {
-    for (const auto& [view, k] :
-         {std::pair<PictureBox*, double>{&views.fine, 1}, {&views.coarse, 10}}) {
-        view->SetDrawWidth(1);
-        ShadeUnmatchable(*view, k, network);
-        DrawGrid(*view);
-        view->SetDrawWidth(4);
-        view->SetForeColor(kTarget);
-        // The 50 Ohm point on the R axis, at 5 units in the coarse view.
-        view->PSet(50 / k, 0);
+    for (const PlaneView& view : PlaneViews(views)) {
+        view.Surface().SetDrawWidth(1);
+        ShadeUnmatchable(view, network);
+        DrawGrid(view.Surface());
+        view.MarkTarget();
     }
 }
 
@@ -128,12 +161,12 @@
     const bool wholeMHz = f_MHz - std::floor(f_MHz) == 0;
     // True when f/5 has no fractional part, as at 10 MHz but not at 7 MHz.
     const bool fiveMHz = f_MHz / 5 - std::floor(f_MHz / 5) == 0;
-    for (const auto& [view, k] :
-         {std::pair<PictureBox*, double>{&views.fine, 1}, {&views.coarse, 10}}) {
+    for (const PlaneView& plane : PlaneViews(views)) {
         float vx, vy;
-        // If the coarse view fails this check, the fine view has already drawn the point before
-        // false is returned.
-        if (!ToSingle(r / k, vx) || !ToSingle(x / k, vy)) return false;
+        // The fine view comes first and has the larger coordinates, so a point that passes there
+        // passes in the coarse view too. A refused point is therefore drawn in neither view.
+        if (!plane.ToUnits(r, x, vx, vy)) return false;
+        PictureBox* view = &plane.Surface();
         view->SetForeColor(colour);
         view->SetDrawWidth(2);
         view->PSet(vx, vy);
